The Unicode test decoder gives wrong titles on systems with a double-byte code page. Its paths are UTF-8, but they are searched for separators and the extension dot as if they were in the system's code page. On a Japanese system, a one-character file name such as "あ.uni" keeps its extension in the title.

Titles and logged paths that are too long are also cut at a byte count, which can leave half a character at the end. Both should respect whole characters in the encoding the plug-in uses. Text that fits, and single-byte text, must come out as it does today.

The plug-in has one set of helpers for paths and titles, and they are compiled into every variant. Most variants receive ANSI text from the host. The Unicode variant is different: the header that describes the log states that the paths recorded there are UTF-8 for in_unicode.dll. So the same char pointer means two different encodings, depending on a compile definition, and the helpers do not take that into account.

The most visible effect is in name_and_stem. It walks the path with CharNextA so that a trail byte equal to a backslash is never mistaken for a separator. That is right for ANSI text. CharNextA, however, interprets bytes by the system's code page and knows nothing about a UTF-8 path. On a single-byte code page this does no harm, because it advances one byte at a time and UTF-8 never uses ASCII values inside a multi-byte sequence. On a double-byte code page it pairs bytes that do not belong together.

Take "あ.uni" on code page 932. The bytes are E3 81 82 2E 75 6E 69. E3 is a lead byte there, so the first step skips E3 81. The next byte, 82, is also a lead byte, so the second step skips 82 together with 2E, which is the dot. The loop never sees the dot, dot stays NULL, and the stem becomes the whole name of 7 bytes. title_from_path then produces "あ.uni" instead of "あ".

The fault depends on how the bytes happen to pair up, which makes it easy to miss. With "ああ.uni" the six bytes before the dot form three pairs, the dot is seen, and the title is right. A folder name can swallow its following backslash in the same way, and then the name appears to start one folder too early. Companion names in tone files also use the name without its extension, so they probably suffer from the same wrong stem, and correcting name_and_stem should cover them too.

The second problem is how text is shortened. copy_path, title_from_path and write_info each clamp n to size - 1 or TITLE_BUFFER - 1 and copy that many bytes. If the limit falls inside a multi-byte character, the result ends with an incomplete sequence. That is wrong in UTF-8, and it is just as wrong in a double-byte ANSI code page.

This does not need an extreme path. "C:\" followed by 90 three-byte characters and ".uni" is only 97 UTF-16 units, but 277 bytes in UTF-8. The log fields hold MAX_PATH bytes, so copy_path keeps 259 of them: the 3 ASCII bytes, 85 whole characters in 255 bytes, and one lone lead byte. A test that converts last_play_path back to UTF-16 would meet a broken character at the end. With whole characters respected, the field holds 258 bytes and converts cleanly.

Titles behave the same way. A title of 700 three-byte characters is 2100 bytes, and write_info copies 2047 of them, which is 682 characters plus one stray byte. The right result is 2046 bytes. This matters because the plug-in exists to exercise a host's handling of text. When the plug-in itself produces malformed text, a failing comparison says nothing about the host.

Both problems need the same primitive, a step to the next character in the encoding this build uses. I therefore introduce next_char in two forms. The Unicode variant gets a small UTF-8 step, and every other variant keeps CharNextA. The choice is made at compile time because the encoding is fixed per DLL, so no caller has to pass a flag. I considered CharNextExA with CP_UTF8, but it is built around lead bytes of double-byte code pages, and I do not want to depend on it for sequences of three or four bytes.

Walking the Unicode variant's paths byte by byte would be enough for name_and_stem, since ASCII separators cannot occur inside a UTF-8 sequence. It would not help with shortening, which has to know where characters end. Having one step serve both purposes is simpler than two rules. Converting everything to UTF-16 inside the helpers would also work, but it would affect far more of a decoder that is written around char text.

The UTF-8 step has to cope with malformed input, because a title comes from a file that may hold any bytes. It takes the expected number of trail bytes from the lead byte, and it consumes only bytes that really are continuation bytes. The terminator is not one, so a sequence cut short at the end of the text cannot lead past it. A stray continuation byte counts as a character of its own, so a long run of such bytes is still shortened close to the limit and is not dropped as one oversized character.

On top of next_char, whole_chars finds the longest prefix of complete characters that fits in a given number of bytes, and copy_text copies and terminates. copy_text calls whole_chars only when the text does not fit. Text that fits is copied with its exact length, so even malformed short text stays as it is. The three places that clamp by hand all go through copy_text, which leaves one rule for shortening. copy_path still accepts a null src and yields an empty string, because it passes a length of 0 in that case.

For single-byte code pages nothing changes. Each step is one byte, so whole_chars returns the full room and the cut falls at 259 or 2047 bytes as before. A caller notices a difference only with multi-byte text: the Unicode variant's titles on double-byte systems, and over-long text, which may now be up to three bytes shorter in UTF-8 or one byte shorter in a double-byte code page. In write_info the title_fill store to the last byte of the buffer stays after the copy, so that behaviour is untouched.

A test of the shortening can run on any system: give the Unicode variant a tone title of 700 three-byte characters and expect 682 of them, and play a path over 259 bytes and expect the logged path to be a prefix that is valid UTF-8. An ASCII title of more than 2047 bytes should still come back with exactly 2047. The stem problem only shows where the system's code page is double-byte, so that case needs such a machine, with both "あ.uni" and "ああ.uni", since only the first fails today.

The opening comment of the file explains its threading rules but says nothing about encodings. I state the rule there, because anyone who later touches a path or a title needs it. The comment above name_and_stem also has to mention UTF-8, since a double-byte code page is no longer the only case the walk has to handle.

@@ -7,7 +7,11 @@
  * callers' threads; each Play starts one decode thread, the only caller of the output module
  * (Stop closes it). The decode thread's loop takes no lock and allocates nothing, so a host
  * that terminates it leaves no lock or heap held. g_lock guards g_play only, and is never
- * held across a call into the host or a wait. */
+ * held across a call into the host or a wait.
+ *
+ * Text: paths and titles are in the ANSI code page, except in the Unicode variant, whose
+ * entries hand this file UTF-8 whatever the system's code page is. Code that looks into such
+ * text or shortens it goes by next_char and copy_text, which know the difference. */
 #include <process.h>
 #include <stdlib.h>
 #include <string.h>
@@ -110,6 +114,56 @@
 /* Not static: the variant without the export must still compile without unused warnings. */
 In_Module g_module;
 
+/* ---- Text in this variant's encoding ---------------------------------------------------- */
+
+/* next_char answers where the character after the one at p starts, or p itself at the end of
+ * the text. A character cut short by the end of the text never leads past it. */
+#if defined(TP_VARIANT_UNICODE)
+/* How many bytes follow this one in its UTF-8 sequence: none after ASCII or a stray byte. */
+static int utf8_trail_bytes(unsigned char lead) {
+    if (lead >= 0xF0) return 3;
+    if (lead >= 0xE0) return 2;
+    if (lead >= 0xC0) return 1;
+    return 0;
+}
+
+static const char* next_char(const char* p) {
+    if (!*p) return p;
+    int trail = utf8_trail_bytes((unsigned char)*p);
+    ++p;
+    /* In malformed text the sequence ends early, at the first byte that cannot belong to it. */
+    while (trail > 0 && ((unsigned char)*p & 0xC0) == 0x80) {
+        ++p;
+        --trail;
+    }
+    return p;
+}
+#else
+static const char* next_char(const char* p) {
+    return CharNextA(p);
+}
+#endif
+
+/* The length in bytes of the longest start of text that fits in room bytes and ends with a
+ * whole character. */
+static size_t whole_chars(const char* text, size_t room) {
+    const char* end = text;
+    while (*end) {
+        const char* next = next_char(end);
+        if ((size_t)(next - text) > room) break;
+        end = next;
+    }
+    return (size_t)(end - text);
+}
+
+/* Copies the first len bytes of src into dst (size bytes) and terminates them; what does not
+ * fit is cut off between two characters. */
+static void copy_text(char* dst, size_t size, const char* src, size_t len) {
+    size_t n = len < size ? len : whole_chars(src, size - 1);
+    if (n) memcpy(dst, src, n);
+    dst[n] = '\0';
+}
+
 /* ---- The log ---------------------------------------------------------------------------- */
 
 static test_plugin_log g_log = {.ipc_version_answer = -1};
@@ -126,10 +180,7 @@
 }
 
 static void copy_path(char* dst, size_t size, const char* src) {
-    size_t n = src ? strlen(src) : 0;
-    if (n >= size) n = size - 1;
-    if (n) memcpy(dst, src, n);
-    dst[n] = '\0';
+    copy_text(dst, size, src, src ? strlen(src) : 0);
 }
 
 /* Exported as test_plugin_log by log_export.c. */
@@ -190,12 +241,12 @@
 } source;
 
 /* Where the file name starts and how long its stem is (the name without its extension),
- * walking by characters so that a double-byte code page's trail bytes are never taken for a
- * separator. */
+ * walking by characters of the path's own encoding: a double-byte code page's trail bytes are
+ * never taken for a separator, nor is a separator after UTF-8 bytes taken for a trail byte. */
 static const char* name_and_stem(const char* path, size_t* stem) {
     const char* name = path;
     const char* dot = NULL;
-    for (const char* p = path; *p; p = CharNextA(p)) {
+    for (const char* p = path; *p; p = next_char(p)) {
         if (*p == '\\' || *p == '/' || *p == ':') {
             name = p + 1;
             dot = NULL;
@@ -209,11 +260,9 @@
 
 /* The file name without folder and extension. */
 static void title_from_path(char* dst, size_t size, const char* path) {
-    size_t n;
-    const char* name = name_and_stem(path, &n);
-    if (n >= size) n = size - 1;
-    memcpy(dst, name, n);
-    dst[n] = '\0';
+    size_t stem;
+    const char* name = name_and_stem(path, &stem);
+    copy_text(dst, size, name, stem);
 }
 
 static unsigned char* read_file(const char* path, size_t* size) {
@@ -674,10 +723,7 @@
     if (s->tone.hang == TONE_HANG_INFO) tp_hang();
     if (s->tone.info_silent) return;
     if (title) {
-        size_t n = strlen(s->title);
-        if (n > TITLE_BUFFER - 1) n = TITLE_BUFFER - 1;
-        memcpy(title, s->title, n);
-        title[n] = '\0';
+        copy_text(title, TITLE_BUFFER, s->title, strlen(s->title));
         if (s->tone.title_fill) title[TITLE_BUFFER - 1] = '\0';
     }
     if (length) *length = s->length_ms;
